The skin painting benchmark judges each goal on the time ratio alone. A library call that returns without drawing, or that draws only a small part of the frame, therefore counts as "met", and so the bench can report success for work that was never done. For every case with a goal, I want the bench to confirm that both sides really paint a comparable part of the frame. It should print how much each side painted, and count the goal as missed when they are not comparable. The timings must not include this check, and cases skipped by the filter must stay silent.

Today a goal is decided in `Goals::Check`, which receives a finished `Comparison` and computes `met` as `c.Ratio <= most`. The ratio is the subject's median time divided by the baseline's median time. Nothing in that decision looks at pixels, so the fastest possible subject is one that does nothing at all.

That is a realistic failure for this library. The painting functions are documented to draw nothing in several situations: a border or glyph image whose `R` is not wholly inside its bitmap, a frame or cell smaller than one pixel, or a blend on a bitmap smaller than 2 by 2. None of these raises an error. A mistake in how a case sets up its `TsMaskData`, or a regression in the validation, would turn the subject into an early return, and the bench would then print a wonderful ratio and "met".

Take a subject that returns at once, with a ratio of 0.001 against a limit of 1. The present test evaluates 0.001 <= 1, `FAll` stays true, and `SkinPaintBenches` can still return true. With the pixels taken into account, the subject's painted share is 0 while the baseline's is well above 0, so the goal has to come out as missed whatever the ratio says.

A partial failure is just as misleading. Suppose a nine-piece border with 16 x 16 cells is painted over 1280 x 1024 and the middle is lost. Only the corners and edges remain, which is 1310720 - 1248 * 992 = 72704 pixels, about 5.5 percent of the frame. The ratio would look excellent, because most of the work has disappeared. A check that merely asks whether any byte changed would accept this, so I need a share of the frame and not a yes or no.

My rule is that the subject must change at least half as many pixels as its baseline, and that the baseline must change some. In the border example the baseline should change nearly every pixel, so the limit is close to 50 percent and 5.5 percent fails clearly. Requiring a baseline above zero matters too: if the platform's call fails and draws nothing, the ratio has no meaning, and 0 >= 0 would otherwise let two idle bodies pass as comparable.

I considered comparing the two results pixel by pixel with a tolerance. That does not suit these pairs. Tiled painting is set beside `StretchBlt` of the nine pieces, the unmasked border leaves the key colour out while the platform's call does not, and `BlendRectWithBmp` is compared with a blend through an unrelated mask. Their colours legitimately differ. What the pairs share is the amount of frame they cover, so coverage is the honest thing to compare, and one half leaves room for skipped key-colour pixels and for mask bytes that leave a pixel as it was.

The check needs the bodies, and a `Comparison` carries only their statistics. `Goals` therefore takes the `Runner` and the painted frame in its constructor, and a method `Paint` replaces `Check`. It takes the title, both bodies, the limit and the wording, calls `Compare` itself and then judges the result. Doing both in one method means a case cannot have a goal without also having its painting checked.

The check has to run right after its own comparison, not gathered up for the end. The border cases capture `border` and `plain` by reference, and `StretchMode` is changed between one case and the next. A deferred run would paint with the last mode that was set. Inside `Paint`, the body sees the same state that was just timed.

Running the check after the timing also keeps it out of the samples. Each body runs once more on a frame refilled with noise, and the changed pixels are counted against a copy taken just before the run. Noise matters here, because these blends are applied to the same bitmap again and again. After many calls of a colour blend the frame holds that colour already, and one more call would change next to nothing even though it works perfectly.

The copy is made row by row through `Row`, because the bitmaps of the class library have a negative stride and may have padding at the row ends. After the body has run I take a new view with `BitmapPixels`. It is documented to flush pending GDI drawing, so the count sees what the platform's call drew. A pixel counts as changed when any of its three bytes differs, and it counts once however many of them do.

The early return for an empty comparison stays ahead of the check. When the filter skips a case, or with `--list`, the samples are empty, so neither body is run for its pixels and nothing extra is printed. Running the bodies first would have been wrong, because a filtered run would then do work for cases nobody asked for.

What a reader of the output notices is one more line per goal, starting with `paints`. It gives the subject's share, then the baseline's name and share, and a verdict. The `goal` line keeps its format, and it says MISSED when the painting is not comparable even if the ratio is within its limit. The return value keeps its meaning of false when a goal is missed, so `SkinBench.cpp` needs no change. One side effect is that the following case starts from a frame painted once over noise, where it used to start from one painted many times over. The painters probably do the same work for any pixel values, so I don't expect the ratios to move.

The comparison of `BlendColorRect` with the per-pixel formula goes through the same method. Its baseline is a loop and not a platform call, which is why the printed line uses the baseline's own name. Its limit of 0.2 stays as it is. Comparisons that carry no goal keep calling `run.Compare` directly, since no verdict depends on them.

To validate this, I would run the bench in full and expect every case with a goal to be reported as comparable, with the masked glyph in lighter mode showing a visibly lower share on both sides, because raising its mask by 100 leaves many pixels alone. Then I would temporarily point one image's `R` outside its bitmap and expect a share of 0.0 percent, a MISSED goal and a false result. A filtered run should print the extra line only for the cases it selects.

@@ -146,11 +146,18 @@
   GdiFlush();
 }
 
+// The cases that have a goal. A ratio says something only when both bodies do the work, so each
+// body also paints the frame once outside the timing, and the pixels it changes are counted.
 class Goals {
  public:
-  void Check(const Comparison& c, double most, const char* what) {
+  Goals(Runner& run, TBitmap& frame) : FRun(run), FFrame(frame) {}
+  // Times subject beside baseline, both painting the frame. The goal is met when the subject takes
+  // at most `most` times the baseline's time and paints a comparable part of the frame.
+  void Paint(const std::string& title, const Body& baseline, const Body& subject, double most, const char* what) {
+    const Comparison c = FRun.Compare(title, baseline, subject);
     if (c.Title.empty() || c.Baseline.Samples.empty()) return;
-    const bool met = c.Ratio <= most;
+    const bool alike = PaintsAlike(baseline, subject);
+    const bool met = alike && c.Ratio <= most;
     FAll = FAll && met;
     std::printf("  goal     at most %.2fx %s: %s\n", most, what, met ? "met" : "MISSED");
     std::fflush(stdout);
@@ -158,6 +165,43 @@
   [[nodiscard]] bool All() const noexcept { return FAll; }
 
  private:
+  // The least a subject may paint, as a part of what its baseline paints: the key colour and the
+  // masks leave some pixels alone, and not the same ones on both sides.
+  static constexpr double kLeastPart = 0.5;
+
+  // Whether both bodies paint, and the subject not much less than the baseline; prints the shares.
+  bool PaintsAlike(const Body& baseline, const Body& subject) {
+    const double base = PaintedShare(baseline);
+    const double own = PaintedShare(subject);
+    const bool alike = base > 0 && own >= base * kLeastPart;
+    std::printf("  paints   %.1f%% of the pixels, %s %.1f%%: %s\n", own * 100, baseline.Name.c_str(), base * 100,
+                alike ? "comparable" : "NOT COMPARABLE");
+    return alike;
+  }
+
+  // The share of the frame's pixels that one run of a body changes. The frame is filled with noise
+  // first: over what many runs have left, one more run may change nothing.
+  double PaintedShare(const Body& body) {
+    Fill(FFrame, 1);
+    const TsPixels24 px = BitmapPixels(&FFrame);
+    const size_t rowBytes = static_cast<size_t>(px.Width) * 3;
+    std::vector<uint8_t> before(rowBytes * static_cast<size_t>(px.Height));
+    for (int y = 0; y < px.Height; ++y)
+      std::memcpy(before.data() + static_cast<size_t>(y) * rowBytes, px.Row(y), rowBytes);
+    body.Run();
+    const TsPixels24 after = BitmapPixels(&FFrame);  // flushes what GDI still has to draw
+    const uint8_t* was = before.data();
+    int changed = 0;
+    for (int y = 0; y < after.Height; ++y) {
+      const uint8_t* p = after.Row(y);
+      for (int x = 0; x < after.Width; ++x, p += 3, was += 3)
+        if (std::memcmp(p, was, 3) != 0) ++changed;
+    }
+    return static_cast<double>(changed) / (static_cast<double>(after.Width) * after.Height);
+  }
+
+  Runner& FRun;
+  TBitmap& FFrame;
   bool FAll = true;
 };
 
@@ -177,7 +221,7 @@
   const size_t bytes = static_cast<size_t>(kW) * kH * 3;
   run.SetBytesPerIteration(static_cast<int64_t>(bytes));
   HDC dstDC = dst.Canvas()->Handle(), srcDC = src.Canvas()->Handle();
-  Goals goals;
+  Goals goals(run, dst);
   const TRect frame = Rect(0, 0, kW, kH);
 
   // The memory floor: one frame's bytes copied, from a pool far larger than the caches (each copy
@@ -203,10 +247,10 @@
 
   // ---- blends, beside the platform's AlphaBlend of the same frame ----
   // BlendBmpRect's alpha is the weight of the destination; AlphaBlend's that of the source.
-  goals.Check(run.Compare("BlendBmpRect (TacFastSum24.Blend), alpha 96",
-                          Body{"AlphaBlend, constant alpha", [&] { PlatformBlend(dstDC, srcDC, 255 - 96); }},
-                          Body{"BlendBmpRect", [&] { BlendBmpRect(&dst, &src, 96, Point(0, 0), frame); }}),
-              1, "the platform's AlphaBlend");
+  goals.Paint("BlendBmpRect (TacFastSum24.Blend), alpha 96",
+              Body{"AlphaBlend, constant alpha", [&] { PlatformBlend(dstDC, srcDC, 255 - 96); }},
+              Body{"BlendBmpRect", [&] { BlendBmpRect(&dst, &src, 96, Point(0, 0), frame); }}, 1,
+              "the platform's AlphaBlend");
 
   // The colour changes every call, so the tables are made every time, as for a new control.
   int flip = 0;
@@ -216,11 +260,10 @@
   const Body colorRect{"BlendColorRect", [&] {
                          BlendColorRect(&dst, Rect(0, 0, kW - 1, kH - 1), 40, (flip ^= 1) ? 0x3080C0 : 0x3080C1);
                        }};
-  goals.Check(run.Compare("BlendColorRect, 40 percent",
-                          Body{"AlphaBlend of a frame of the colour",
-                               [&] { PlatformBlend(dstDC, colorFrame.Canvas()->Handle(), 153); }},
-                          colorRect),
-              1, "the platform's AlphaBlend");
+  goals.Paint("BlendColorRect, 40 percent",
+              Body{"AlphaBlend of a frame of the colour",
+                   [&] { PlatformBlend(dstDC, colorFrame.Canvas()->Handle(), 153); }},
+              colorRect, 1, "the platform's AlphaBlend");
   const Body colorFormula{"the formula per channel in doubles", [&] {
                             const TsPixels24 px = BitmapPixels(&dst);
                             const double k = 0.4;
@@ -231,14 +274,13 @@
                                 p[x] = static_cast<uint8_t>(std::lrint(p[x] * k + c[x % 3] * (1 - k)));
                             }
                           }};
-  goals.Check(run.Compare("BlendColorRect beside the per-pixel formula", colorFormula, colorRect), 0.2,
-              "the per-pixel formula");
+  goals.Paint("BlendColorRect beside the per-pixel formula", colorFormula, colorRect, 0.2, "the per-pixel formula");
 
   // k is the weight of the destination.
   const Body blend60{"AlphaBlend, constant alpha", [&] { PlatformBlend(dstDC, srcDC, 153); }};
-  goals.Check(run.Compare("BlendByKeyColor, k 0.4, keyed", blend60,
-                          Body{"BlendByKeyColor", [&] { BlendByKeyColor(&dst, 0, 0, 0xFF00FF, 0.4, frame, &src); }}),
-              1, "the platform's AlphaBlend");
+  goals.Paint("BlendByKeyColor, k 0.4, keyed", blend60,
+              Body{"BlendByKeyColor", [&] { BlendByKeyColor(&dst, 0, 0, 0xFF00FF, 0.4, frame, &src); }}, 1,
+              "the platform's AlphaBlend");
   double k = 0.3;
   run.Compare("BlendByKeyColor with a new factor every call (its table made)", blend60,
               Body{"BlendByKeyColor", [&] {
@@ -249,54 +291,49 @@
   // A colour through a mask: AlphaBlend of the colour with the mask as its alpha.
   const std::unique_ptr<TArgbImage> colorThroughMask = ArgbColorThrough(mask, 0x204060);
   const Body perPixel{"AlphaBlend, per-pixel alpha", [&] { PlatformBlend(dstDC, colorThroughMask->DC(), -1); }};
-  goals.Check(
-      run.Compare("MultiplyByMask", perPixel, Body{"MultiplyByMask", [&] { MultiplyByMask(&dst, &mask, 0x204060); }}),
-      1, "the platform's AlphaBlend");
-  goals.Check(run.Compare("BlendRectWithBmp, 4 steps", perPixel,
-                          Body{"BlendRectWithBmp", [&] { BlendRectWithBmp(&dst, frame, 30, 6, 4, 0x808080); }}),
-              1, "the platform's AlphaBlend");
+  goals.Paint("MultiplyByMask", perPixel, Body{"MultiplyByMask", [&] { MultiplyByMask(&dst, &mask, 0x204060); }}, 1,
+              "the platform's AlphaBlend");
+  goals.Paint("BlendRectWithBmp, 4 steps", perPixel,
+              Body{"BlendRectWithBmp", [&] { BlendRectWithBmp(&dst, frame, 30, 6, 4, 0x808080); }}, 1,
+              "the platform's AlphaBlend");
 
   // The default disabled look; greyed as well it is two passes, the blend's and a grey that the
   // platform has no counterpart for.
-  goals.Check(
-      run.Compare("PaintControlImage, blended over a cache", blend60,
-                  Body{"PaintControlImage", [&] { PaintControlImage(&dst, dkBlended, 0xC0C0C0, Point(0, 0), ci); }}),
-      1, "the platform's AlphaBlend");
-  goals.Check(run.Compare("PaintControlImage, greyed and blended over a cache", blend60,
-                          Body{"PaintControlImage",
-                               [&] { PaintControlImage(&dst, dkGrayed | dkBlended, 0xC0C0C0, Point(0, 0), ci); }}),
+  goals.Paint("PaintControlImage, blended over a cache", blend60,
+              Body{"PaintControlImage", [&] { PaintControlImage(&dst, dkBlended, 0xC0C0C0, Point(0, 0), ci); }}, 1,
+              "the platform's AlphaBlend");
+  goals.Paint("PaintControlImage, greyed and blended over a cache", blend60,
+              Body{"PaintControlImage",
+                   [&] { PaintControlImage(&dst, dkGrayed | dkBlended, 0xC0C0C0, Point(0, 0), ci); }},
               1, "the platform's AlphaBlend");
   run.Compare("GrayScale (no counterpart in the platform)", memoryFloor,
               Body{"GrayScale", [&] { GrayScale(BitmapPixels(&dst)); }});
 
   // ---- copies of skin images ----
   const std::unique_ptr<TArgbImage> argbImage = ArgbOf(*image, kW, kH);
-  goals.Check(
-      run.Compare(
-          "masked copy over a parent cache",
-          Body{"AlphaBlend of the picture, the mask as alpha", [&] { PlatformBlend(dstDC, argbImage->DC(), -1); }},
-          Body{"CopyMasked", [&] { CopyMasked(BitmapPixels(&dst), 0, 0, BitmapPixels(image.get()), frame, kH, &ci); }}),
-      1, "the platform's AlphaBlend");
-  goals.Check(
-      run.Compare("key-colour copy",
-                  Body{"TransparentBlt",
-                       [&] {
-                         TransparentBlt(dstDC, 0, 0, kW, kH, srcDC, 0, 0, kW, kH, 0xFF00FF);
-                         GdiFlush();
-                       }},
-                  Body{"CopyByKeyColor", [&] { CopyByKeyColor(BitmapPixels(&dst), 0, 0, BitmapPixels(&src), frame); }}),
-      1, "the platform's TransparentBlt");
+  goals.Paint(
+      "masked copy over a parent cache",
+      Body{"AlphaBlend of the picture, the mask as alpha", [&] { PlatformBlend(dstDC, argbImage->DC(), -1); }},
+      Body{"CopyMasked", [&] { CopyMasked(BitmapPixels(&dst), 0, 0, BitmapPixels(image.get()), frame, kH, &ci); }}, 1,
+      "the platform's AlphaBlend");
+  goals.Paint("key-colour copy",
+              Body{"TransparentBlt",
+                   [&] {
+                     TransparentBlt(dstDC, 0, 0, kW, kH, srcDC, 0, 0, kW, kH, 0xFF00FF);
+                     GdiFlush();
+                   }},
+              Body{"CopyByKeyColor", [&] { CopyByKeyColor(BitmapPixels(&dst), 0, 0, BitmapPixels(&src), frame); }}, 1,
+              "the platform's TransparentBlt");
 
   TsMaskData glyph;
   glyph.R = Rect(0, 0, kW, 2 * kH);
   glyph.ImageCount = 1;
   glyph.MaskType = 1;
   const std::unique_ptr<TArgbImage> lighter = ArgbOf(*image, kW, kH, 100);
-  goals.Check(run.Compare("DrawSkinGlyph, one frame-sized frame, lighter mode",
-                          Body{"AlphaBlend of the picture, the mask as alpha",
-                               [&] { PlatformBlend(dstDC, lighter->DC(), -1); }},
-                          Body{"DrawSkinGlyph", [&] { DrawSkinGlyph(&dst, Point(0, 0), 0, glyph, image.get(), 0); }}),
-              1, "the platform's AlphaBlend");
+  goals.Paint("DrawSkinGlyph, one frame-sized frame, lighter mode",
+              Body{"AlphaBlend of the picture, the mask as alpha", [&] { PlatformBlend(dstDC, lighter->DC(), -1); }},
+              Body{"DrawSkinGlyph", [&] { DrawSkinGlyph(&dst, Point(0, 0), 0, glyph, image.get(), 0); }}, 1,
+              "the platform's AlphaBlend");
 
   // ---- the nine-piece border: a border image of three states, 16 x 16 cells ----
   TsMaskData border;
@@ -312,15 +349,13 @@
                            AlphaBlend(dstDC, dx, dy, dw, dh, masterArgb->DC(), sx, sy, sw, sh, f);
                          });
                        }};
-  goals.Check(
-      run.Compare("PaintRectByMask, masked, tiled, with the middle, over a cache", nineAlpha,
-                  Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, border, master.get(), true, &ci); }}),
-      1, "the platform's AlphaBlend");
+  goals.Paint("PaintRectByMask, masked, tiled, with the middle, over a cache", nineAlpha,
+              Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, border, master.get(), true, &ci); }}, 1,
+              "the platform's AlphaBlend");
   border.StretchMode = 1;
-  goals.Check(
-      run.Compare("PaintRectByMask, masked, stretched, with the middle, over a cache", nineAlpha,
-                  Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, border, master.get(), true, &ci); }}),
-      1, "the platform's AlphaBlend");
+  goals.Paint("PaintRectByMask, masked, stretched, with the middle, over a cache", nineAlpha,
+              Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, border, master.get(), true, &ci); }}, 1,
+              "the platform's AlphaBlend");
   // Without a mask: the pieces copied (leaving the key colour out), beside the platform's
   // StretchBlt of the same pieces.
   TsMaskData plain;
@@ -335,13 +370,13 @@
                                           StretchBlt(dstDC, dx, dy, dw, dh, masterDC, sx, sy, sw, sh, SRCCOPY);
                                         });
                          }};
-  goals.Check(run.Compare("PaintRectByMask, unmasked, stretched, with the middle", nineStretch,
-                          Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, plain, master.get(), true); }}),
-              1, "the platform's StretchBlt");
+  goals.Paint("PaintRectByMask, unmasked, stretched, with the middle", nineStretch,
+              Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, plain, master.get(), true); }}, 1,
+              "the platform's StretchBlt");
   plain.StretchMode = 0;
-  goals.Check(run.Compare("PaintRectByMask, unmasked, tiled, with the middle", nineStretch,
-                          Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, plain, master.get(), true); }}),
-              1, "the platform's StretchBlt");
+  goals.Paint("PaintRectByMask, unmasked, tiled, with the middle", nineStretch,
+              Body{"PaintRectByMask", [&] { PaintRectByMask(&dst, frame, 1, plain, master.get(), true); }}, 1,
+              "the platform's StretchBlt");
 
   // ---- bitmaps and single pixels ----
   run.Compare("CreateBmp24 of the frame's size",
